Autoplot loses variables that the set-up names, although the loaded data holds them. If the simulation data has several runs, a variable found only in the listing can be skipped. If the listing is the current source, a variable found only in the simulation data is not looked for there. The check that counts available set-up variables can also count one twice when both sources hold it. Every set-up variable should be taken from whichever of the two sources has it, without loading those already found again, and counted once. Autoplots without a set-up must behave as before.

The set-up names variables, and `SelectAutoplotVariables` turns them into requests and loads them from one data class. Afterwards it may try the listing for whatever is lacking. The weakness is in how it decides that something is lacking. It compares `loaded`, the result of `LoadPlotVariables`, with `requests.size()`. These two numbers do not measure the same thing, because one request becomes a trace for every run that has the variable.

Take a set-up with V(1) and I(R1), where the simulation data holds V(1) in 3 runs and the listing holds I(R1) in one table. The first load gives 3 traces for 2 requests. The condition `loaded < requests.size()` is then 3 < 2, which is false, so the listing is never asked and I(R1) does not appear. With a single run of V(1) the same set-up gives 1 < 2, and I(R1) is found. The result should not depend on the number of runs.

The second problem is direction. The fallback requires `dataClass == kSimulationDataClass`, so it only goes from the simulation data to the listing. If the listing is current and holds the analysis kind, a variable that only the simulation data has is lost. The function can bring this about itself, because one trace from the listing makes the listing the current class. A later load that starts from that class then has no way back. The analysis choice can set the class again, but the eye and FFT views also call `LoadAutoplotOrSetup` directly.

`CheckAutoplotVariables` has a related flaw. When the first call finds fewer than all the requests, it passes the full list to the listing and adds the two counts. Suppose the set-up names V(1), V(2) and V(3), and both classes hold V(1) and V(2) but neither holds V(3). The present lines get 2, see that 2 < 3, add another 2 and return 4 for three variables. The new lines return 2.

All three faults come from treating the requests as one lump, so I want the decision made per request. Each request already carries its own result in `matchCount` and `lastTrace`, and the request header says that the plots count what a request matched. After the first load, a request with neither value set has made no trace. That is the question the fallback needs answered, and the answer does not depend on how many runs the other variables have.

`LoadPlotVariables` takes a contiguous array, so the requests still without a trace have to stand together. I considered copying them into a second `RequestList`. However, the names given to expression vectors would then have to be copied back before `RememberExpressionNames` runs. A stable partition inside the existing list avoids that. The request struct has no destructor, so moving elements only carries the expression pointers along, and `~RequestList` still frees each of them once. Both groups also keep the set-up's order.

Another option is to keep the comparison and count distinct variables instead of traces. That would repair the multi-run case, but the second call would still pass requests that the first class had already met. Whether `LoadPlotVariables` skips those by itself would need checking. Passing just the unmet ones makes the question irrelevant and rules out a second set of traces for the same variable.

For the direction, I add a small `CounterpartClass`. It maps the simulation data to the listing and the listing to the simulation data, and it gives -1 if the counterpart does not hold the kind. Chart data and trace history have no counterpart, so nothing is borrowed for them. `SetupDataClass` keeps its order of preference and still decides where the search starts. Loading and checking both use the same helper, so they cannot drift apart on which second source is allowed.

The class left current afterwards needs a rule that covers both directions. Today a trace from the listing as second source makes the listing current, and I keep that. If the listing is the first source and gives traces, it stays current even when the simulation data fills a gap. If the listing gives nothing and the simulation data gives everything, the simulation data becomes current, since every trace loaded comes from it. If nothing loads at all, the first source stays current, as it does now.

With the listing current and the same V(1) and I(R1), the present lines load I(R1) alone and return 1. The new lines load I(R1) from the listing and then the 3 runs of V(1) from the simulation data. They return 4 and leave the listing current. With both variables present in the first source, the partition finds no unmet request and no second load takes place.

I also split the body of `SelectAutoplotVariables` into two helpers. The set-up and the listing's own tables already differ in class choice, requests, X request, fallback and naming, and the function tests `setupCount > 0` again for several of these. With a helper for each path, the fallback stands only where it applies. The path without a set-up keeps its present rule: it uses the current class, or the listing if that class is out of range, and makes one load. The messages keep their texts and conditions, and the "#AUTOPLOT data not available" case still returns before the current class is touched.

In the check, `CheckPlotVariables` takes its requests as const, so it cannot leave a result in them and the partition is of no use there. I ask about one request at a time instead, first in the given class and then in the counterpart, and count the request once if either holds it. One consequence for a caller is a number that cannot exceed the number of requests. The analysis choice compares the result with 0, so it is unaffected by the double count going away, though it can now get a positive answer for a variable found through the listing's counterpart.

Some things stay as they are. A variable in both classes comes from whichever class is asked first, so the starting class still matters for it. Traces from the second source follow those from the first, and may therefore stand in a different order than in the set-up. An expression that fails in the first class is tried in the second, so a faulty one probably reports its error twice, as it presumably can today. The X request is set once before both loads, as now, and how it resolves across two classes still has to be checked.

Tests should pin the multi-run case first: two variables, one in several simulation runs and one in the listing, both plotted. Next comes the reverse direction with the listing current, checking the traces and the class left current, including the case where the listing supplies nothing. A variable held by both classes should be loaded from one of them only while another is fetched from the second. For the check, the three-variable example should give 2. A case without a set-up should confirm that names missing from the current class are still not fetched elsewhere.

@@ -3,10 +3,13 @@
  * chart or laid-out plots. AutoplotCommand has the analysis chosen and clears the old plots before
  * LoadAutoplotOrSetup calls LoadAutoplotData and, on -1, runs the plot set-up. The steps talk
  * through the shared Data() and Plots() state: the current analysis and data class decide what is
- * loaded, and the trace count decides whether loading is needed at all.
+ * loaded, and the trace count decides whether loading is needed at all. The data class is only where
+ * the search for the set-up's variables starts: one that the simulation data lacks is taken from the
+ * listing, and the other way round.
  */
 #include "viewer/plot/autoplot_plots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,15 @@
   PlotVariableRequest* data() { return requests_.data(); }
   int size() const { return static_cast<int>(requests_.size()); }
   std::vector<PlotVariableRequest>& all() { return requests_; }
+  // Moves the requests that have made no trace yet behind the others and returns the index of the
+  // first of them (size() when there is none). Both groups keep their order. A request has no
+  // destructor, so moving it just carries its expression pointer along.
+  int MoveUnmetLast() {
+    const auto unmet = std::stable_partition(
+        requests_.begin(), requests_.end(),
+        [](const PlotVariableRequest& r) { return r.matchCount > 0 || r.lastTrace != nullptr; });
+    return static_cast<int>(unmet - requests_.begin());
+  }
   void ResetMatches() {
     for (PlotVariableRequest& r : requests_) r.matchCount = 0;
   }
@@ -94,7 +106,7 @@
   }
 }
 
-// The data class the set-up's variables are loaded from.
+// The data class the set-up's variables are looked up in first; CounterpartClass gives the second.
 int SetupDataClass(int kind) {
   // The order is the preference: the current class wins, then the simulation data, then the
   // listing. A result of -1 means that none of them holds this kind.
@@ -102,6 +114,18 @@
   if (ClassHasKind(kSimulationDataClass, kind)) return kSimulationDataClass;
   if (ClassHasKind(kListingDataClass, kind)) return kListingDataClass;
   return -1;
+}
+
+// The class that may hold what dataClass lacks: the listing for the simulation data and the
+// simulation data for the listing. -1 when that class has nothing of the kind, and for the chart
+// data and the trace history, which have no counterpart.
+int CounterpartClass(int kind, int dataClass) {
+  int other = -1;
+  if (dataClass == kSimulationDataClass)
+    other = kListingDataClass;
+  else if (dataClass == kListingDataClass)
+    other = kSimulationDataClass;
+  return ClassHasKind(other, kind) ? other : -1;
 }
 
 // Kind -1, used for the listing's tables, leaves a blank X request, so that no X choice of an
@@ -132,6 +156,63 @@
   // the array.
   PlotVariableRequest& x = Data().gActiveAutoplot.xRequests[kind];
   if (Plots().gXVariableRequest.expression && !x.variableName[0]) CopyField(x.variableName, Plots().gXVariableRequest.variableName);
+}
+
+// What loading the set-up's requests came to.
+struct SetupLoad {
+  int traces = 0;
+  int dataClass = -1;  // the class to make current
+};
+
+// Loads every request from dataClass, and those it could not meet from its counterpart.
+SetupLoad LoadSetupRequests(int kind, int dataClass, RequestList* list) {
+  SetupLoad load;
+  load.dataClass = dataClass;
+  load.traces = LoadPlotVariables(list->data(), list->size(), dataClass);
+  const int other = CounterpartClass(kind, dataClass);
+  if (other < 0) return load;
+  // The requests themselves tell what is missing. The trace count cannot: a request makes a trace
+  // for every run, so one variable with 3 runs would hide that a second one was not found.
+  const int met = list->MoveUnmetLast();
+  const int unmet = list->size() - met;
+  if (unmet == 0) return load;
+  const int more = LoadPlotVariables(list->data() + met, unmet, other);
+  // One trace from the listing is enough to make it the current class, whichever class was asked
+  // first. The simulation data takes over from the listing only when the listing gave nothing.
+  if (more > 0 && (other == kListingDataClass || load.traces == 0)) load.dataClass = other;
+  load.traces += more;
+  return load;
+}
+
+// Loads at most n variables of the set-up and makes their data class current. The traces added, or
+// -1 when no data class holds the kind; the current class is then left alone.
+int LoadSetupVariables(int kind, int n) {
+  const int dataClass = SetupDataClass(kind);
+  if (dataClass < 0) return -1;
+  RequestList requests;
+  SetupRequests(kind, n, &requests);
+  UseXRequest(kind);
+  UpdateStatusText("Autoplot select %d variables...", requests.size());
+  const SetupLoad load = LoadSetupRequests(kind, dataClass, &requests);
+  Data().gCurrentDataClass = load.dataClass;
+  RememberExpressionNames(kind, &requests);
+  return load.traces;
+}
+
+// Loads at most n variables named by the listing's tables, for a listing without a set-up for the
+// kind. The traces added.
+int LoadListingVariables(int kind, int n) {
+  // The names come from the listing but are looked up in the current class; the listing takes
+  // over only when that class is out of range.
+  int dataClass = Data().gCurrentDataClass;
+  if (dataClass < 0 || dataClass >= Data().gDataClassCount) dataClass = kListingDataClass;
+  RequestList requests;
+  ListingRequests(kind, n, &requests);
+  UseXRequest(-1);
+  UpdateStatusText("Autoplot select %d variables...", requests.size());
+  const int loaded = LoadPlotVariables(requests.data(), requests.size(), dataClass);
+  Data().gCurrentDataClass = dataClass;
+  return loaded;
 }
 
 }  // namespace
@@ -156,39 +237,14 @@
     CloseStatusWindow();
     return 0;
   }
-  RequestList requests;
-  int dataClass = Data().gCurrentDataClass;
-  if (setupCount > 0) {
-    dataClass = SetupDataClass(kind);
-    if (dataClass < 0) {
-      InfoBox("#AUTOPLOT data not available");
-      CloseStatusWindow();
-      return 0;
-    }
-    SetupRequests(kind, n, &requests);
-    UseXRequest(kind);
-  } else {
-    // The names come from the listing but are looked up in the current class; the listing takes
-    // over only when that class is out of range.
-    if (dataClass < 0 || dataClass >= Data().gDataClassCount) dataClass = kListingDataClass;
-    ListingRequests(kind, n, &requests);
-    UseXRequest(-1);
-  }
-  UpdateStatusText("Autoplot select %d variables...", requests.size());
-  int loaded = LoadPlotVariables(requests.data(), requests.size(), dataClass);
-  if (loaded < requests.size() && setupCount > 0 && dataClass == kSimulationDataClass &&
-      ClassHasKind(kListingDataClass, kind)) {
-    // What the binary data lacks may be in the listing's tables.
-    const int more = LoadPlotVariables(requests.data(), requests.size(), kListingDataClass);
-    // One trace from the listing is enough to make it the current class. With 5 requests, 3 loaded
-    // from the binary data and 2 here, loaded becomes 5 and the listing is current.
-    if (more > 0) dataClass = kListingDataClass;
-    loaded += more;
+  const int loaded = setupCount > 0 ? LoadSetupVariables(kind, n) : LoadListingVariables(kind, n);
+  if (loaded < 0) {
+    InfoBox("#AUTOPLOT data not available");
+    CloseStatusWindow();
+    return 0;
   }
   if (loaded == 0) InfoBox("Selected autoplot analysis/data not available");
   UpdateStatusText("Autoplot %d variables selected", loaded);
-  Data().gCurrentDataClass = dataClass;
-  if (setupCount > 0) RememberExpressionNames(kind, &requests);
   CloseStatusWindow();
   return loaded;
 }
@@ -202,9 +258,13 @@
   // The kind reaches CheckPlotVariables through the current analysis, which is therefore borrowed
   // for the calls and put back before returning.
   Data().gCurrentAnalysis = kind;
-  int found = CheckPlotVariables(requests.data(), requests.size(), dataClass);
-  if (found < requests.size() && dataClass == kSimulationDataClass && ClassHasKind(kListingDataClass, kind))
-    found += CheckPlotVariables(requests.data(), requests.size(), kListingDataClass);
+  const int other = CounterpartClass(kind, dataClass);
+  int found = 0;
+  // The check leaves no result in the requests, so they are asked for one at a time. A variable
+  // that both classes hold then counts once, as it is loaded from one of them only.
+  for (const PlotVariableRequest& r : requests.all()) {
+    if (CheckPlotVariables(&r, 1, dataClass) > 0 || (other >= 0 && CheckPlotVariables(&r, 1, other) > 0)) ++found;
+  }
   Data().gCurrentAnalysis = savedKind;
   return found;
 }
